When replacing or copying a file fails, errno often does not say why. A copy stopped by a full disk or an unreadable source ends with ECANCELED, as if somebody had given it up. A write that failed earlier on the stream can surface with whatever errno happens to hold at the end, and is forgotten if the stream's error flag is cleared. We want -1 to come with the real reason, the first failed write counting before later ones, and a file with a failed write never to replace its target. A plain cancel stays ECANCELED.

The contract of safe_write_finish is that a failure answers -1 and errno tells why. The first half holds in the ordinary cases, but the second often does not. The function starts with `int error = keep ? 0 : ECANCELED`, and every later step only fills `error` in when it is still 0. As soon as a caller passes `keep` as false, the answer is ECANCELED, whatever made the caller give up.

copy_open_file runs straight into this. It folds a failed pread, a short fwrite, a failed fflush and a failed fchmod or futimens into one `bool ok`, and then calls `safe_write_finish(&w, ok)`. By that point the reason is gone, so a full disk and a medium that cannot be read look the same, and both look like a deliberate cancel.

The path with `keep` true has a quieter problem. If a write failed earlier and the final fflush has nothing left to send, only ferror reports the failure. The code then takes `errno ? errno : EIO`, but errno at that moment belongs to whatever library call last set it, possibly long after the write. ferror is also not a safe memory of the failure, because rewind and clearerr reset it. The stream supports seeking precisely so that writers can go back to fill in a checksum or a count, so a rewind after a lost write is conceivable.

The place that knows the reason for certain is stream_write, since every byte for the temporary file passes through it. Its cookie is just a heap-allocated int holding the descriptor. I turn the cookie into a small struct, temp_stream_struct, with the descriptor and the errno of the first write that failed. write_all then returns that errno instead of a bool, and a write that returns 0 without an error counts as EIO, so no stale errno is read there either.

Once an error is kept, stream_write sends nothing more and answers 0 with the same errno. The file is already lost at that point, and bytes written after a gap would be worth nothing. It also means that the retry of pending data inside fclose fails with the same reason rather than a new one.

The remaining question is how safe_write_finish gets at the kept error. A field in safe_write_struct would be the obvious way, but that struct is declared in the header, and I want this to stay inside the implementation. The C library offers no way from a FILE back to its cookie, and a static table keyed by stream would be shared state for no good reason. There is already a channel, though: stream_close sets errno and returns -1 for SAFE_FAULT_CLOSE, and fclose passes that on. So stream_close answers the kept write error first, and only without one a failure of close itself or the injected EIO.

In safe_write_finish I therefore separate two questions that are mixed today: whether the stream is intact, and whether the caller wants the result. `whole` is true when fflush succeeds and ferror is clear. The sync runs only when `keep` and `whole` are both true, which is the same condition as now. After that, fclose supplies the reason, unless the sync has already failed. If the stream is damaged but no write error was kept, for example after a failed read through it, the answer is EIO rather than a leftover value. ECANCELED comes last, only when nothing else went wrong.

One case needs care. A caller that gives up an intact stream gets ECANCELED today even if the close fails, and that should stay so. That is why the close's error counts only when `keep` is true or `whole` is false. The opposite case also works: if rewind has cleared the flag after a failed write, `whole` may be true, but with `keep` true the close still returns the kept error, and the rename is not reached.

Take a copy of a 200,000-byte file with SAFE_FAULT_WRITE set. The first fwrite of 65,536 bytes probably exceeds the stream's buffer and comes back short. Today `ok` becomes false, safe_write_finish starts from ECANCELED, and the caller sees ECANCELED. With the new code the loop stops, the check before the mode and times fails, and safe_write_finish finds the stream damaged. fclose then returns -1 with the kept ENOSPC, which is what the caller sees.

Now take the same file with a pread that fails with EIO at offset 131072. Today this is again ECANCELED. In the new copy_open_file, `error` takes EIO from the pread, the write is finished with `keep` false, and errno is set to EIO afterwards, because the finish itself would report a cancel. `error` covers only what fails outside the stream: the source, fchmod and futimens. A failed fwrite leaves it at 0 on purpose, since the stream holds its own reason. Calling the finish with `keep` true is harmless then, because the kept error makes fclose fail.

The check before fchmod and futimens now also asks ferror, since a short fwrite no longer clears an `ok` flag. The order is unchanged: all data is flushed first, so that the last write does not stamp its own time over the source's, and the set-ID bits are still masked off with 0777.

There is a smaller loss of the same kind where the copy's source is opened. `fstat(in, st) != 0 || !S_ISREG(st->st_mode)` leads to EINVAL for both halves, so an fstat that fails with EIO is reported as if the source were not a regular file. I split the two: fstat's own errno is used when it fails, and EINVAL remains for a source that is a FIFO, a device or a folder.

For callers, the return values keep their meaning: 0 or -1. Those that only compare with 0, as the homing and masked input code do, see no difference in ordinary use. What changes is errno after a failure, plus the fact that a failed write can no longer be wiped out by clearing the stream's flag. A caller that passes `keep` as false because its own fwrite failed now gets the write's reason instead of ECANCELED, which I consider the point of the exercise.

Tests should pin down a copy larger than the stream's buffer under SAFE_FAULT_WRITE giving ENOSPC, with the target unchanged and no temporary file left. A second case writes under the fault, ends the fault, calls rewind, and finishes with `keep` true; it must get -1 with ENOSPC. A third finishes an intact stream with `keep` false and expects ECANCELED, also under SAFE_FAULT_CLOSE. The existing sync, close and rename faults should still give EIO with `keep` true.

@@ -82,56 +82,68 @@
     return -1;
 }
 
-bool write_all(int fd, const char* data, size_t size) {
+// What the stream's calls work on: the temporary file, and the errno of the
+// first write to it that failed (0 while none has).
+struct temp_stream_struct {
+    int fd;
+    int error;
+};
+
+// Writes every byte; 0, or the errno of the write that failed.
+int write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The stream's writer: the fault seam and the full-disk fault act here. A
 // failed write answers the bytes it placed, 0 when none (the C library reads a
-// negative count as bytes written).
+// negative count as bytes written). Its reason is kept for the close, and no
+// later write goes out: what follows a gap is worth nothing.
 ssize_t stream_write(void* cookie, const char* data, size_t size) {
-    const int fd = *static_cast<int*>(cookie);
-    if (fault_at == SAFE_FAULT_WRITE) {
-        errno = ENOSPC;
-        return 0;
-    }
-    const size_t allowed = osi_fault_space_grant(size);
-    if (!write_all(fd, data, allowed)) return 0;
-    if (allowed < size) errno = ENOSPC;
-    return static_cast<ssize_t>(allowed);
+    temp_stream_struct* s = static_cast<temp_stream_struct*>(cookie);
+    size_t placed = 0;
+    if (!s->error) {
+        const size_t allowed = fault_at == SAFE_FAULT_WRITE ? 0 : osi_fault_space_grant(size);
+        s->error = write_all(s->fd, data, allowed);
+        if (!s->error) placed = allowed;
+        if (!s->error && allowed < size) s->error = ENOSPC;
+    }
+    if (s->error) errno = s->error;
+    return static_cast<ssize_t>(placed);
 }
 
 ssize_t stream_read(void* cookie, char* data, size_t size) {
     for (;;) {
-        ssize_t n = read(*static_cast<int*>(cookie), data, size);
+        ssize_t n = read(static_cast<temp_stream_struct*>(cookie)->fd, data, size);
         if (n >= 0 || errno != EINTR) return n;
     }
 }
 
 // Writers that fill in a checksum or a count go back to it.
 int stream_seek(void* cookie, off64_t* offset, int whence) {
-    const off64_t at = lseek64(*static_cast<int*>(cookie), *offset, whence);
+    const off64_t at = lseek64(static_cast<temp_stream_struct*>(cookie)->fd, *offset, whence);
     if (at < 0) return -1;
     *offset = at;
     return 0;
 }
 
+// Fails with the reason of the first write that failed, even when the stream's
+// error flag was cleared since; without one, with the close's own.
 int stream_close(void* cookie) {
-    int* fd = static_cast<int*>(cookie);
-    int result = close(*fd);
-    delete fd;
-    if (fault_at == SAFE_FAULT_CLOSE) {
-        errno = EIO;
-        result = -1;
-    }
-    return result;
+    temp_stream_struct* s = static_cast<temp_stream_struct*>(cookie);
+    int error = s->error;
+    if (close(s->fd) != 0 && !error) error = errno;
+    delete s;
+    if (fault_at == SAFE_FAULT_CLOSE && !error) error = EIO;
+    if (!error) return 0;
+    errno = error;
+    return -1;
 }
 
 // Gives the writer's folder back, on failure with errno kept.
@@ -182,7 +194,7 @@
         drop_folder(w);
         return nullptr;
     }
-    int* cookie = new int(fd);
+    temp_stream_struct* cookie = new temp_stream_struct{fd, 0};
     cookie_io_functions_t io{stream_read, stream_write, stream_seek, stream_close};
     FILE* stream = fopencookie(cookie, "w+", io);
     if (!stream) {
@@ -223,18 +235,22 @@
 
 int safe_write_finish(safe_write_struct* w, bool keep) {
     if (!w || !w->stream) return -1;
-    int error = keep ? 0 : ECANCELED;
+    int error = 0;
     // A write that failed on a full disk may show only at the flush.
-    if (std::fflush(w->stream) != 0 || std::ferror(w->stream))
-        error = error ? error : (errno ? errno : EIO);
+    const bool whole = std::fflush(w->stream) == 0 && !std::ferror(w->stream);
     // The data must be on the disk before the rename makes it the real file.
-    if (!error) {
+    if (keep && whole) {
         if (fault_at == SAFE_FAULT_SYNC)
             error = EIO;
         else if (fsync(w->fd) != 0 && errno != EINVAL && errno != EROFS)
             error = errno;
     }
-    if (std::fclose(w->stream) != 0 && !error) error = errno ? errno : EIO;
+    // The close tells why the first failed write failed (stream_close). An
+    // intact stream that is given up was cancelled, whatever its close says.
+    errno = 0;
+    if (std::fclose(w->stream) != 0 && !error && (keep || !whole)) error = errno ? errno : EIO;
+    if (!error && !whole) error = EIO;
+    if (!error && !keep) error = ECANCELED;
     w->stream = nullptr;
     w->fd = -1;
     if (!error) {
@@ -286,9 +302,10 @@
     *name = place.name;
     drv_release(&place);
     if (in < 0) return -1;
-    if (fstat(in, st) != 0 || !S_ISREG(st->st_mode)) {
+    const int error = fstat(in, st) != 0 ? errno : S_ISREG(st->st_mode) ? 0 : EINVAL;
+    if (error) {
         close(in);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return in;
@@ -306,30 +323,30 @@
         errno = saved;
         return -1;
     }
-    bool ok = true;
+    // Why the copy failed outside the stream (its source, its mode or times); a
+    // failed write ends the loop too, and the stream keeps that reason itself.
+    int error = 0;
     char buf[65536];
     for (off_t at = 0;;) {
         ssize_t n = pread(in, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) error = errno;
         if (n <= 0) break;
-        if (std::fwrite(buf, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-            ok = false;
-            break;
-        }
+        if (std::fwrite(buf, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) break;
         at += n;
     }
     close(in);
     // The times are set once every byte is written, or the last write would
     // stamp its own.
-    if (ok) ok = std::fflush(out) == 0;
-    if (ok) {
+    if (!error && std::fflush(out) == 0 && !std::ferror(out)) {
         // The copy belongs to the control's user and takes the permission
         // bits only: a set-ID bit on a file from a medium never comes along.
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        ok = fchmod(w.fd, st.st_mode & 0777) == 0 && futimens(w.fd, times) == 0;
-    }
-    return safe_write_finish(&w, ok);
+        if (fchmod(w.fd, st.st_mode & 0777) != 0 || futimens(w.fd, times) != 0) error = errno;
+    }
+    const int result = safe_write_finish(&w, !error);
+    if (error) errno = error;
+    return result;
 }
 
 } // namespace
